Whether a profile folder is still in use is decided from bare process numbers, and the system hands those numbers out again. If another process later gets the number of a group that has ended, the dead folder stays, and a kept one is even offered for reuse. If another process gets the number of a crashed owner, a live kept LibreOffice is not offered. A folder without an owner file can also survive because its user id is read as a process id. Folders recorded from now on should be judged by the recorded processes themselves. Existing owner files must keep working as today.

The owner file stores two numbers that decide the fate of a folder: the process group LibreOffice runs in and the process id of the program that uses it. Both scans treat such a number as proof of life. `removeStaleProfiles` asks `groupAlive(profile.group)`, and `runningKeptProfiles` asks the same and also sends signal 0 to `profile.owner`. Neither question is about the process that was recorded. They only ask whether something has that number at this moment.

That is not enough, because process ids are reused. A long session can wrap the counter, and a restart begins it again from low numbers while the temporary directory may well survive. An owner file can therefore name an id that now belongs to a shell, a browser or anything else the user runs.

Take a kept instance with `group=4100` and `owner=4242`, whose owner crashed while LibreOffice went on running. Later a different process of the same user gets id 4242. Under the present lines `::kill(4242, 0)` returns 0, so `ownerRuns` is true and the profile is left out of the result. The user's LibreOffice is running and unowned, yet no later run can pick it up while that unrelated process lives.

The group fails in the opposite direction. Suppose the file says `group=3100` and `keep=1`, its LibreOffice has ended, and a new process group now has id 3100. `groupAlive(3100)` is true, so `removeStaleProfiles` reaches `continue` and the folder stays. If the owner is gone too, `runningKeptProfiles` also appends the profile, and its caller goes through that list looking for an instance to take over, so it gets one that no longer exists.

A related mistake sits in the branch for folders without an owner file. It takes the third dash-separated part of the name as a process id. That is right for folders of earlier versions, but the names made from `prefix()` carry the user id there. For uid 1000, a folder called `qvr-office-1000-` plus its random part is tested against process 1000, which has nothing to do with it. If the user happens to own a process with that id, the folder is kept however old it is.

What is missing is an identity that outlives reuse. On Linux the usual one is the process's start time from `/proc/<id>/stat`, which is counted in clock ticks since boot. Since that count begins again at each boot, I put the kernel's boot id in front of it. The resulting mark is fixed when the process is forked and survives an exec, so it can be read as soon as the group number is known. A process that takes over the same id later gets a different mark.

I considered comparing a process's start with the modification time of the owner file, because that would need nothing new in the file. It depends on the wall clock, though. If the clock is corrected after the file is written, a live LibreOffice can seem to have started later than its own record, and its folder would then be deleted under it. Comparing two marks for equality involves no clock setting at all.

I also considered searching the group's members for this folder in their environment, since the launch passes `temporaryFolder(profile)` as `TMPDIR`. That would cover the group but not the owner, and it would tie the scan to details of how LibreOffice is launched. One kind of mark for both numbers is simpler to reason about.

The marks go into the owner file as two further keys, `groupstart` and `ownerstart`. The four existing lines keep their names, order and meaning. The reader works through a chain of known keys and skips the rest, so a program with the present reader ignores the new lines. The public struct does not need the marks, because only the scans compare them. A small internal `OwnerRecord` holds the profile together with both marks, and `readOwnerFile` returns that instead.

`writeOwnerFile` reads the marks at the moment it writes. This suits its callers: `recordGroup` gets a group that has just been launched, and an owner is either this process or 0. It also means that when a run takes over an instance whose file has no marks yet, the rewrite adds them. An owner of 0 gives an empty mark, and so does the group 0 of a folder whose LibreOffice is still being started.

The comparison has to be careful about what it does not know, because a wrong "not ours" deletes a folder in use. `startMatches` therefore rejects an id only when a recorded mark and a current mark both exist and differ. A file without marks, a system without `/proc`, or a group whose first process has exited while other members live on all fall back to the test on the number alone, which is the present behaviour.

With that rule the first example comes out right. Say the file holds `ownerstart=b1/51200`, where `b1` stands for the boot id, and process 4242 now gives `b1/987654`. The marks differ, `ownerRuns` is false, and the profile is offered provided that group 4100 still runs with its own mark. In the second example the recorded `b1/5200` meets `b2/880` after a restart, so `groupRuns` is false. The folder is neither kept nor offered, and because its group is not 0, the allowance for starting folders does not apply either.

Parsing `/proc/<id>/stat` has one known trap: the second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. I cut after the last `)` and count from there, so the state is index 0 and the start time, field 22 of the line, is index 19. For the name-based branch, a folder that starts with `prefix()` now yields no process id, so only its age counts. Other names are parsed as before, and the limit of `kStartingSeconds` is the same in both branches.

Tests should pin the distinction itself. With a live group recorded through `recordGroup` on a kept profile and the owner set to 0, the profile must be offered; after `groupstart` in the file is overwritten with a different value, it must not be offered, and `removeStaleProfiles` must delete the folder. With a live owner, overwriting only `ownerstart` must make the profile appear in the list. A file with just the four original lines must give today's answers, and an old folder named with the user's own id and lacking an owner file must go.

@@ -5,7 +5,9 @@
  * file; recordGroup and recordOwner rewrite that file as the launch and the ownership change.
  * removeStaleProfiles and runningKeptProfiles scan the same folders through ourFolders, read each
  * owner file back, and either delete the folder or offer its live, unowned instance for reuse. The
- * folder is named after the pipe, so one name serves both.
+ * folder is named after the pipe, so one name serves both. Process ids are used again, so the
+ * owner file also tells when the processes it names started: a later process with the same id is
+ * not taken for them.
  */
 #include "office_profiles.h"
 #include "office_launcher.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// readOwnerFile returns a null profile for a folder without this file, and removeStaleProfiles
-// then judges the folder by its name and age instead.
+// readOwnerFile returns a record with a null profile for a folder without this file, and
+// removeStaleProfiles then judges the folder by its name and age instead.
 const char* const kOwnerFile = "qvr-office.txt";
 // A folder whose LibreOffice is still being started has no group yet; older than this,
 // its start failed.
@@ -38,6 +40,48 @@
     // The user id in the name keeps the folders and pipes of different users in one temporary
     // directory apart; uid 1000 gives "qvr-office-1000-".
     return QStringLiteral("qvr-office-%1-").arg(::getuid());
+}
+
+// The process id in the name of a folder of an earlier version. 0 for a name made with prefix(),
+// where the same part is the user id.
+qint64 programInName(const QString& name)
+{
+    if (name.startsWith(prefix()))
+        return 0;
+    return name.section(QLatin1Char('-'), 2, 2).toLongLong();
+}
+
+// What an owner file holds: the profile, and the start marks (processStart()) of the group's
+// first process and of the owner. A mark is empty when the file has none.
+struct OwnerRecord {
+    OfficeProfile profile;
+    QByteArray groupStart;
+    QByteArray ownerStart;
+};
+
+// Tells the process that has this id now from any other that had it before or gets it later:
+// the id of the system's boot and the clock tick after it in which the process started. Empty
+// when there is no such process or the system does not tell.
+QByteArray processStart(qint64 id)
+{
+    if (id <= 0)
+        return {};
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile status(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!boot.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bootId = boot.readAll().trimmed();
+    const QByteArray line = status.readAll();
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses; counted from behind it, the start (field 22 of the line) has index 19.
+    constexpr qsizetype kStartIndex = 19;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (bootId.isEmpty() || nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartIndex)
+        return {};
+    return bootId + '/' + fields.at(kStartIndex);
 }
 
 // The interface in Chinese, Chinese the default language of Asian text, and Writer's
@@ -62,30 +106,34 @@
       "oor:op=\"fuse\"><value>2</value></prop></item>\n"
       "</oor:items>\n";
 
-// Every call writes all four fields from the profile in memory, so it is the only source of truth;
-// when the file cannot be opened, the earlier file stays as it was.
+// Every call writes all fields of the profile in memory, so it is the only source of truth, and
+// the start marks of the processes that have its ids at this moment; when the file cannot be
+// opened, the earlier file stays as it was.
 void writeOwnerFile(const OfficeProfile& profile)
 {
     QSaveFile file(QDir(profile.folder).filePath(QString::fromLatin1(kOwnerFile)));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QStringLiteral("pipe=%1\ngroup=%2\nkeep=%3\nowner=%4\n")
+    file.write(QStringLiteral("pipe=%1\ngroup=%2\nkeep=%3\nowner=%4\ngroupstart=%5\nownerstart=%6\n")
                    .arg(profile.pipe)
                    .arg(profile.group)
                    .arg(profile.keepsUserDocuments ? 1 : 0)
                    .arg(profile.owner)
+                   .arg(QString::fromLatin1(processStart(profile.group)))
+                   .arg(QString::fromLatin1(processStart(profile.owner)))
                    .toUtf8());
     // QSaveFile replaces the file only on commit, so another run reading it sees either the old or
     // the new content, never half of it.
     file.commit();
 }
 
-OfficeProfile readOwnerFile(const QString& folder)
-{
-    OfficeProfile profile;
+OwnerRecord readOwnerFile(const QString& folder)
+{
+    OwnerRecord record;
+    OfficeProfile& profile = record.profile;
     QFile file(QDir(folder).filePath(QString::fromLatin1(kOwnerFile)));
     if (!file.open(QIODevice::ReadOnly))
-        return profile;
+        return record;
     // folder is set only once the file opens, so isNull() is true exactly when the owner file is
     // missing or unreadable.
     profile.folder = folder;
@@ -105,8 +153,34 @@
             profile.keepsUserDocuments = value == QLatin1String("1");
         else if (key == "owner")
             profile.owner = value.toLongLong();
+        else if (key == "groupstart")
+            record.groupStart = line.mid(equals + 1);
+        else if (key == "ownerstart")
+            record.ownerStart = line.mid(equals + 1);
     }
-    return profile;
+    return record;
+}
+
+// False only when the process that has this id now is certainly not the recorded one. Where a
+// mark is missing (a file of an earlier version, a group that outlives its first process), the
+// id alone has to do.
+bool startMatches(qint64 id, const QByteArray& recorded)
+{
+    const QByteArray current = processStart(id);
+    return recorded.isEmpty() || current.isEmpty() || current == recorded;
+}
+
+bool groupRuns(const OwnerRecord& record)
+{
+    return groupAlive(record.profile.group) && startMatches(record.profile.group, record.groupStart);
+}
+
+// Signal 0 sends nothing; it only tells whether a process with that id still exists, and an
+// owner of 0 counts as none.
+bool ownerRuns(const OwnerRecord& record)
+{
+    const qint64 owner = record.profile.owner;
+    return owner > 0 && ::kill(pid_t(owner), 0) == 0 && startMatches(owner, record.ownerStart);
 }
 
 // Every folder of ours, also those of earlier versions, which named them by the program's
@@ -183,22 +257,22 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo& folder : ourFolders()) {
-        const OfficeProfile profile = readOwnerFile(folder.absoluteFilePath());
-        if (profile.isNull()) {
-            const qint64 program = folder.fileName().section(QLatin1Char('-'), 2, 2).toLongLong();
-            // A folder without owner file survives while it is younger than 120 seconds or while
-            // the number in its third dash-separated part names a live process; kill with signal 0
-            // only tests that the process exists.
-            if (folder.lastModified().secsTo(now) < kStartingSeconds || (program > 0 && ::kill(program, 0) == 0))
+        const OwnerRecord record = readOwnerFile(folder.absoluteFilePath());
+        const bool recent = folder.lastModified().secsTo(now) < kStartingSeconds;
+        if (record.profile.isNull()) {
+            const qint64 program = programInName(folder.fileName());
+            // A folder without owner file survives while it is younger than 120 seconds or, when
+            // an earlier version named it, while the process id in its name is in use; kill with
+            // signal 0 only tests that the process exists.
+            if (recent || (program > 0 && ::kill(program, 0) == 0))
                 continue;
-        } else if (groupAlive(profile.group)
-                   || (profile.group == 0 && folder.lastModified().secsTo(now) < kStartingSeconds)) {
+        } else if (groupRuns(record) || (record.profile.group == 0 && recent)) {
             // Still running, or still starting.
             continue;
         }
-        // Reached when no owner file and neither test held, or when the group is gone and the
-        // folder is not a recent one with group 0; a folder with group=0 last changed 300 seconds
-        // ago is removed.
+        // Reached when no owner file and neither test held, or when the recorded group is gone
+        // (even if its id is in use again) and the folder is not a recent one with group 0; a
+        // folder with group=0 last changed 300 seconds ago is removed.
         QDir(folder.absoluteFilePath()).removeRecursively();
     }
 }
@@ -207,11 +281,9 @@
 {
     QList<OfficeProfile> kept;
     for (const QFileInfo& folder : ourFolders()) {
-        const OfficeProfile profile = readOwnerFile(folder.absoluteFilePath());
-        // Signal 0 sends nothing; it only tells whether a process with that id still exists, and
-        // an owner of 0 counts as none.
-        const bool ownerRuns = profile.owner > 0 && ::kill(pid_t(profile.owner), 0) == 0;
-        if (profile.keepsUserDocuments && !ownerRuns && !profile.pipe.isEmpty() && groupAlive(profile.group))
+        const OwnerRecord record = readOwnerFile(folder.absoluteFilePath());
+        const OfficeProfile& profile = record.profile;
+        if (profile.keepsUserDocuments && !ownerRuns(record) && !profile.pipe.isEmpty() && groupRuns(record))
             kept.append(profile);
     }
     return kept;
